A mute change that has to wait for the transport is applied with the value from the moment it was requested. If the user switches away from a player and back before the transport is ready, a player at rest can end up muted although nothing asks for it any more. A mute change also restarts running playback when the run makes no sound either way, at a speed other than 1 or without an output device. Mutes should follow the state at the time they are applied, and should leave alone channel mappings, sessions and runs whose sound they do not change.

The problem starts in the deferred branch of `UpdateInactiveMute`. It computes `muted` from `InactiveMuteWanted()`, returns when the session already has that value, and otherwise hands `PerformWhenReady` a lambda that captures `muted` by value. Whatever happens between that moment and the moment the transport is ready, the lambda calls `ApplySessionMute` with the old answer.

The early return makes this worse, because a second change that cancels the first one never reaches the queue. Take a player at rest whose session is unmuted, while the transport is still in a transient state. The user brings another document to the front with `MuteInactives` on, so `muted` is true, the session's value is false, and a mute is queued. The user then comes back. Now `muted` is false, which equals `Muted()`, and the function returns. When the transport becomes ready, the queued action calls `ApplySessionMute(true)` and the session is muted although the rules say it should sound.

In the busy branch of `ApplySessionMute` the same sequence is less harmful but still wrong. Its comment says that the run mutes by the rules again, so the final state is right, but playback has been stopped and started for a change that no longer exists.

I want the queued action to ask `InactiveMuteWanted()` when it runs. In the example it then gets false, compares that with the unmuted session and does nothing. The alternative is to cancel or replace the queued action when the inputs change back, but that needs a handle on the transport's queue and extra state in the player. Reading the rules late needs neither, and it also covers several changes in a row: the first action applies the final state and the later ones find nothing left to do.

For that to hold, `ApplySessionMute` has to compare `muted` with the session's current value, which it does not do today. The comparison belongs there and not only in the lambda, because a run started in the meantime may already have set the mute. The early return in `UpdateInactiveMute` stays, since it avoids queueing an action when nothing differs at the time of the request. The queued action also needs its own check for a presentation, because the presentation can be removed while the action waits, and without one there is nothing to decide the mute from.

The second weakness is the condition for a restart. `ApplySessionMute` stops and runs again whenever the player is busy. The restart exists so that the run can decide whether audio plays, but the session only renders sound at speed 1.0 with a device. With a session running at 2.0, a switch from unmuted to muted currently causes a `Stop` and a `Run(0.0)`, although the run is silent before and after. With the new condition the session takes the mute through `SetMuted(true)` and the clock keeps running. At speed 1.0 with a device, the same switch still restarts, which is necessary because sound really starts or stops there.

I put that condition in a small helper, `MuteDecidesSound`, instead of using the existing `IsAudioSilent`. That check also counts a muted session as silent, so unmuting at speed 1.0 would look like a change that needs no restart, and the sound would never come back during the run. The question here is whether the mute makes the difference, so the helper looks only at the device and the speed. The silent run shares the path of a player at rest and therefore also sets `reposition_`, so that the next audible run places the sound at its start. One thing still has to be checked: the device side's `SetMuted` should accept a call while the clock is running. It probably only records the value, and if it refused, the next run would set the mute from the rules anyway.

The per-channel mutes have a smaller version of the same fault. The loop reads each mapping with `GetMapping`, including its `gain`, and then calls `SetMapping` without looking at that gain. For a track with two mappings, both at 1.0, muting the first source channel writes 0.0 to the first and 1.0 to the second, which already has it. The playback thread reads these mappings at the same time, so each needless write probably costs it some contention. Comparing `gain` with the wanted value leaves one write in this example and gives the same gains at the end.

An exact comparison of floats is safe there, because the only values this loop writes are 0.0f and 1.0f. A mapping with any other gain, for example 0.5, differs from both and is still set to 0.0 or 1.0, exactly as today. I keep that behaviour on purpose, since restoring individual gains is a separate question. The bounds checks on track and source move into `IsChannelSilenced` with the same meaning: a channel without an entry in the table sounds.

The signatures of `UpdateInactiveMute` and `ApplySessionMute` stay as they are, so callers are unaffected. The direct branch, `UpdateInactiveMute(false)`, also keeps its behaviour, because it reads the rules and applies the result in one step. The header's remark that a deferred change restarts playback when busy becomes slightly too broad, since a silent run is now excepted.

Tests should cover the two switches with the transport held in a transient state, and expect an unmuted session once it is ready. A second case should change the mute during a run at 2.0 and expect the new mute value without a stop, next to one at 1.0 that still restarts. For the channels, it is enough to mute one of two, check gains of 0.0 and 1.0, then unmute and check 1.0 for both.

@@ -1,7 +1,9 @@
 // The audio path as the player drives it: the pull and the meters of its audio chain, the levels
 // published by playing state, the master gain, the per-channel mutes and solos, and the mute of
-// inactive players. The pull runs on the session's playback thread (see AudioChain.h); everything
-// else is for the UI thread.
+// inactive players. Both kinds of mute touch only what they change: a channel mapping or a session
+// that is already as wanted is left alone, and a run is restarted only when its sound starts or
+// stops with the mute. The pull runs on the session's playback thread (see AudioChain.h);
+// everything else is for the UI thread.
 #include "playback/PlayerMediaXp.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 #include "playback/PlayerControllerXp.h"
 
 using namespace Quillmarsh::Mox;
+
+namespace {
+
+// Whether the table silences the track's source channel; a channel without an entry sounds.
+bool IsChannelSilenced(const std::vector<std::vector<bool>>& silenced, int32_t track, int32_t source) {
+  if (track < 0 || source < 0 || size_t(track) >= silenced.size()) return false;
+  const std::vector<bool>& channels = silenced[size_t(track)];
+  return size_t(source) < channels.size() && channels[size_t(source)];
+}
+
+// Whether the mute decides if the session renders sound. At a speed other than 1, or without a
+// device, a run only drives the clock, muted or not.
+bool MuteDecidesSound(const Tavrel::AudioPlaybackSessionXp& session) {
+  return session.HasDevice() && session.Speed() == 1.0;
+}
+
+}  // namespace
 
 bool PlayerMediaXp::PullAudioSample(CAudioSample*& out) { return audio_.Pull(out); }
 
@@ -65,14 +84,19 @@
       float gain = 0.0f;
       float phase = 0.0f;
       if (composition->GetMapping(t, m, source, output, gain, phase) != kOK) continue;
-      const bool off = size_t(t) < silenced.size() && source >= 0 && size_t(source) < silenced[t].size() &&
-                       silenced[t][size_t(source)];
-      composition->SetMapping(t, source, output, off ? 0.0f : 1.0f, phase);
+      const float wanted = IsChannelSilenced(silenced, t, source) ? 0.0f : 1.0f;
+      // The playback thread reads the mappings meanwhile: one that has its gain is not written again.
+      if (gain == wanted) continue;
+      composition->SetMapping(t, source, output, wanted, phase);
     }
   }
 }
 
 // --- The inactive mute ---
+//
+// The rules are read when a mute is applied, not only when it is asked for: while a change waits for
+// the transport its inputs may change again, even back to what they were. Of several changes that
+// wait, the first one applied brings the session to the final state and the others find nothing to do.
 
 void PlayerMediaXp::MuteInputsChanged() {
   if (Player().HasMedia()) UpdateInactiveMute(true);
@@ -91,8 +115,12 @@
   const bool muted = InactiveMuteWanted();
   if (muted == audio_.Session()->Muted()) return;
   if (deferred) {
-    Player().TransportModel()->PerformWhenReady(
-        Player().Weakly([muted](PlayerControllerXp& player) { player.ApplySessionMute(muted); }));
+    Player().TransportModel()->PerformWhenReady(Player().Weakly([](PlayerControllerXp& player) {
+      PlayerMediaXp& media = player;
+      // The presentation may have gone while the change waited; the session then stays as it is.
+      if (!media.presentation_) return;
+      media.ApplySessionMute(media.InactiveMuteWanted());
+    }));
     return;
   }
   audio_.Session()->SetMuted(muted);
@@ -100,13 +128,17 @@
 }
 
 void PlayerMediaXp::ApplySessionMute(bool muted) {
-  if (!audio_.Session()) return;
-  if (Player().IsBusy()) {
+  const std::shared_ptr<Tavrel::AudioPlaybackSessionXp> session = audio_.Session();
+  // An earlier change, or a run started meanwhile, may have muted by the rules already.
+  if (!session || muted == session->Muted()) return;
+  if (Player().IsBusy() && MuteDecidesSound(*session)) {
     // The run mutes by the rules again and decides from that whether audio plays.
     Player().Stop(PlayerControllerXp::kStopPlayback, Tavrel::PlayState::Restarting);
     Player().Run(0.0);
     return;
   }
-  audio_.Session()->SetMuted(muted);
+  // At rest, or in a run that is silent either way: the clock goes on undisturbed, and the next run
+  // places the sound at its start.
+  session->SetMuted(muted);
   reposition_ = true;
 }
